The hostile-path tests mostly pin down refusals, so a check that became too strict could go unnoticed. The comment in the edited-receipt test says that the true record comes back from the Trash too, but only a record stripped of its identity is put back there. A volume Trash is not tested when the user's own private folder already exists, nor when it is opened a second time. An absolute test Trash folder isn't tested either. Please cover these rightful uses alongside the refusals, and keep the existing checks.

The gap shows most plainly in the test of edited receipts. Its closing comment says that an older record without any identity still comes back from the Trash, "and the true one does too". What follows copies `moved` into `old` and resets the identity fields, so the lenient path is the one that runs. An engine that refused every record carrying a full identity would satisfy the refusals and the older record alike, and the second half of that comment would be false without this test noticing.

I can't simply restore `moved` as well, because `old` is a copy of it and both name the same item in the Trash. Whichever goes first takes the item away from the other. Moving the same cache again after the older record came back would work, but it would mix two histories of one path. A second cache folder is cleaner: it is moved, its record is used exactly as the run returned it, and the first item stays in the Trash for the older record.

For that second item I want more than the returned path. `cacheFolder("second")` writes a `data.bin` of 100 bytes, so after the move `work/second` must be absent and the record must hold device, inode and birth time. After the put-back the function must return `work/second`, `data.bin` must be 100 bytes again, and nothing may remain at the recorded place in the Trash. Checking the three identity values first matters, since without them this would quietly become another older record and prove nothing new. The comment can then be split so that each half stands above the code that shows it.

The volume Trash test has a similar imbalance. Its accepted case is a sticky `.Trashes` in which the user's own folder doesn't exist yet. The case that does prepare that folder as a real one gives it mode 0755 and expects a refusal. The ordinary state after a first move, a folder of the user's own with mode 0700, doesn't appear. The 0755 case is also only convincing if the same preparation with 0700 is accepted, because that pair shows that the mode alone decides.

So I take the preparation out of the 0755 case and let the mode be its parameter. The hand-over of the folder by `chown` when root runs the tests belongs in the shared part, since both cases need the right owner. With 0755 the preparation is the same as now: sticky `.Trashes` with 01333, the folder, its mode, and user 65534 as owner under root. With 0700 the expected result turns to accepted. If opening wrongly threw for that folder, `attempt` would return 2, because `c.refused` is false, and the comparison with 0 would fail.

A single opening still leaves one thing out. In the first case the folder is made by the opening itself, and nothing shows that the next opening agrees with what the first one left. I therefore run `attempt` again for the accepted cases, under the same account as before, and expect 0 again. I limit this to the accepted cases because they are the ones where an item would really go to the folder. The check that `victim` is empty stays after both openings, so it covers the second one as well.

The last place is the test of the Trash folder given by a variable. It gives the relative `some/Trash` and compares only the last component, since the front depends on the base that the path is resolved against. An absolute value has no such uncertainty. For `/some/Trash` the whole path can be compared, and a result put under some other folder would fail, although its last component would still be `Trash`. The function probably leaves an absolute path alone, as making it absolute has nothing to add. The folder needn't exist, just as `some/Trash` needn't.

I leave the refusals, their expected sentences and the helper `runOne` as they are, and no new include is needed. The new checks use calls that the tests already make in the same way.

@@ -198,7 +198,19 @@
     EXPECT_TRUE(FileSystem::status(f.home / "Documents/taxes.pdf"));
     EXPECT_TRUE(FileSystem::status(f.dir / "outside/plans.txt"));
 
-    // An older record without any identity still comes back from the Trash, and the true one does too.
+    // A true record still brings its item back from the Trash. A second item is used for it, since
+    // the first one has to stay there for the older record below.
+    const fs::path second = f.cacheFolder("second");
+    const MoveOutcome whole = runOne(f, second);
+    ASSERT_EQ(whole.status, MoveOutcome::Status::moved);
+    EXPECT_FALSE(FileSystem::status(second));
+    // Without all three values this would be just another older record.
+    EXPECT_TRUE(whole.trashedDevice && whole.trashedInode && whole.trashedBirth);
+    EXPECT_EQ(f.engine(f.folderTrash()).restore(whole), second);
+    EXPECT_EQ(fs::file_size(second / "data.bin"), 100u);
+    EXPECT_FALSE(FileSystem::status(*whole.trashedPath));
+
+    // An older record without any identity comes back too.
     MoveOutcome old = moved;
     // This put-back also shows that the refusals above left the real item untouched in the Trash.
     old.trashedDevice.reset();
@@ -302,6 +314,10 @@
     // Just the last part is compared, as the front depends on what the path was made absolute
     // against.
     EXPECT_EQ(folder->filename(), "Trash");
+    // One that is absolute already stays as it was given, so here the whole path is compared.
+    const auto absolute = testTrashFolder({{"TESSET_TEST_TRASH_FOLDER", "/some/Trash"}});
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(*absolute, "/some/Trash");
     EXPECT_EQ(testTrashFolder({{"TESSET_TEST_TRASH_FOLDER", ""}}), std::nullopt);
 }
 
@@ -368,6 +384,16 @@
         makeFolder(volume / ".Trashes");
         ::chmod((volume / ".Trashes").c_str(), mode);
     };
+    // A real folder of the user's own in a sticky ".Trashes": only its mode is left to the case.
+    auto ownFolder = [&](const fs::path& volume, mode_t mode) {
+        trashes(volume, 01333);
+        const fs::path folder = volume / ".Trashes" / mine;
+        makeFolder(folder);
+        ::chmod(folder.c_str(), mode);
+        // Root made the folder, so it is handed to the user here. Otherwise its owner would be
+        // wrong too, and the cases wouldn't test the mode alone.
+        if (root) ::chown(folder.c_str(), user, user);
+    };
     const std::vector<Case> cases = {
         {"a sticky Trashes folder", [&](const fs::path& v, const fs::path&) { trashes(v, 01333); }, false},
         {"Trashes is a link",
@@ -380,15 +406,10 @@
          },
          true},
         {"the user's folder is open to others",
-         [&](const fs::path& v, const fs::path&) {
-             trashes(v, 01333);
-             makeFolder(v / ".Trashes" / mine);
-             ::chmod((v / ".Trashes" / mine).c_str(), 0755);
-             // Root made the folder, so it is handed to the user here. Otherwise its owner would
-             // be wrong too, and the case wouldn't test the mode alone.
-             if (::getuid() == 0) ::chown((v / ".Trashes" / mine).c_str(), 65534, 65534);
-         },
-         true},
+         [&](const fs::path& v, const fs::path&) { ownFolder(v, 0755); }, true},
+        // The same folder with the right mode, as an earlier move leaves it.
+        {"the user's folder is there already",
+         [&](const fs::path& v, const fs::path&) { ownFolder(v, 0700); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +445,10 @@
             return c.refused && error.find("so nothing was moved there.") != std::string::npos ? 0 : 2;
         };
         EXPECT_EQ(root ? runAsNobody(attempt) : attempt(), 0);
+        // The folder that one opening made or found must serve the next item too.
+        if (!c.refused) {
+            EXPECT_EQ(root ? runAsNobody(attempt) : attempt(), 0) << "opened a second time";
+        }
         EXPECT_TRUE(fs::is_empty(victim));
     }
     // The "other user" case needs a second account: only root can make one folder belong to another.
